The trace tests mostly check through prompts and files, so some answers the program gives directly are hardly pinned down. Please test these directly: which trace names are legal, wherever a refused character stands in the name; the full path of the trace file after opening, after a switch, after a change of the current folder and after closing; the file error made from the system's numbers for a missing path and a full disk; and the busy state with its current reason. A mistake there should fail close to its cause. The program itself must not change.

The headers declare a handful of small functions that return a value and show nothing: IsIllegalTraceName, TraceFilePath, FileErrorFromErrno, IsBusy and BusyReason. The test next to the first place I touch works at a higher level. It opens a file called run:1\trace.txt and then looks at TraceFileName and at the file system. That is a good end-to-end check, but when it fails it does not say whether the name check, the open or the bookkeeping is at fault.

I want direct checks on those functions, and I want them to rest on what the header promises and not on how the bodies are written. For the name check the promise is short: true when the name holds a blank or one of ; < = > ? [ ] *. For the path it is that the name is resolved once, at opening, and that the result is empty when no trace file is open. For the busy scope it is that the innermost reason applies and that there is none when nothing is busy.

The name check has two ways to go wrong, so it gets two tests. The first takes each of the nine refused characters and puts it alone, at the start, at the end and inside a name with a folder. With the semicolon, for example, the names are ";", ";a", "a;" and "sub/a;b.txt", and the expected answer is true for all four. A check that looked only between other characters, or only at the first part of a path, would fail here.

The second test guards the other direction. The characters from ; to ? are consecutive in ASCII, which invites a range comparison, and an end that is off by one would refuse : or @. The test therefore uses the direct neighbours of the refused characters: ! after the blank, ) and + around the asterisk, : and @ around the run from ; to ?, and Z, the backslash and ^ around the brackets. The name "a:b.txt" must give false, and so must "a\b.txt". The existing test already relies on the colon and the backslash being legal, but it says nothing about the other six.

I could put these names through OpenTraceFile instead. That would need a scripted answer for every refused name and would create a file for every legal one, and a failure would again have several possible causes. Calling IsIllegalTraceName avoids both, and these two tests need neither the fixture nor a temporary folder. They go under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

For the path, one test follows a trace file through its life. It starts with an empty TraceFilePath, opens a.txt and expects the full path of that file in the test's folder. It then switches to b.txt and expects the path to move with it. A path left over from a.txt after the switch would be a nasty fault, because resuming after viewing probably reopens the file by that path.

The same test then moves the current folder to a second temporary directory and asks again. The answer must still be the full path of b.txt in the first folder. If the path were resolved on each call, it would lead to b.txt in the second folder, and the comparison would fail at once. The fixture's path helper builds its result from the temporary directory itself, so the expected value does not move with the current folder. Finally the file is closed and the path must be empty again. The switch shows one message, so the test queues an OK with its exact text.

FileErrorFromErrno needs more care, because the header only says that it turns the system's number into a file error and does not list the pairs. I restrict the test to ENOENT and ENOSPC. ENOENT is the natural result of opening a file in a missing folder, and its counterpart is kErrPathNotFound, which is 76. ENOSPC is what a write to a full disk gives, and its counterpart is kErrDiskFull, which is 61. Other numbers, such as the one for a refused permission, could reasonably map to more than one error, so I leave them out and do not guess.

For these two numbers the test checks the error's number and its source, and then passes the error on to FileErrors. With ENOSPC the message must be "The disk is full." and the returned code must be 2, which the header describes as giving up. Going on to the message is worth the extra lines, since that is what the user finally reads. A fresh ScriptedPrompts in each round means that an unused or unexpected answer is reported under the right case.

The comment above the present Busy test describes the rule through RefuseWhileBusy, which shows a message each time it refuses. The new test asks IsBusy and BusyReason instead. With an outer and an inner scope alive, the reason must be "Inner is running."; once the inner scope ends it must be "Outer is running." again and IsBusy must still be true. After the outer scope ends the reason must be empty. The test also expects that no prompt appears, because asking for the state is not a refusal.

Two smaller things follow. ENOENT and ENOSPC come from cerrno, so I include that header explicitly and do not count on another one bringing it in. The opening comment lists what the tests cover, so it should also name the full path, the errors made from the system's numbers, and the busy scopes, which it leaves out at present.

All of this is additional coverage. No existing expectation needs to be loosened or reworded, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the source text handed to FileErrorFromErrno comes back unchanged from the error's source(); the signature strongly suggests it.

@@ -1,5 +1,6 @@
 // The trace file: its name check, opening (new, overwrite, append, switch), the writers' exact
-// lines, TracingIsOn's answers, FileErrors, and the sound handling of a failed reopen or write.
+// lines, TracingIsOn's answers, the full path, FileErrors, the errors made from the system's
+// numbers, and the sound handling of a failed reopen or write. The busy scopes are tested here too.
 #include "core/Busy.h"
 #include "core/MainWindowHooks.h"
 #include "core/Trace.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +107,30 @@
     openNew("run:1\\trace.txt");
     EXPECT_EQ(TraceFileName, "run:1\\trace.txt");
     EXPECT_TRUE(std::filesystem::exists(path("run:1\\trace.txt")));
+}
+
+// These two ask the name check directly, so no prompt and no file is involved.
+TEST(TraceName, AnIllegalCharacterCountsWhereverItStands)
+{
+    for (const char c : std::string(" ;<=>?[]*")) {
+        const std::string s(1, c);
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(IsIllegalTraceName(s));
+        EXPECT_TRUE(IsIllegalTraceName(s + "a"));
+        EXPECT_TRUE(IsIllegalTraceName("a" + s));
+        EXPECT_TRUE(IsIllegalTraceName("sub/a" + s + "b.txt"));
+    }
+}
+
+TEST(TraceName, TheNeighboursOfTheIllegalCharactersAreLegal)
+{
+    // In ASCII these stand directly beside the refused characters, so a range that is one too
+    // wide would refuse one of them.
+    for (const char c : std::string("!)+:@Z\\^")) {
+        const std::string name = std::string("a") + c + "b.txt";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsIllegalTraceName(name));
+    }
 }
 
 TEST_F(TraceTest, WritersWriteWholeCrLfLinesThatReachTheDiskAtOnce)
@@ -285,6 +311,24 @@
     EXPECT_EQ(fileOpenMenus, 1);
 }
 
+TEST_F(TraceTest, TheFullPathIsSettledAtOpeningAndEmptyAfterClosing)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(TraceFilePath().empty());
+    openNew("a.txt");
+    EXPECT_EQ(TraceFilePath(), path("a.txt"));
+    prompts.answer(Answer::OK, "Closed trace file: a.txt and opened: b.txt as new trace file.");
+    std::string b = "b.txt";
+    ASSERT_NE(OpenTraceFile(b), 0);
+    EXPECT_EQ(TraceFilePath(), path("b.txt"));
+    // A path resolved anew on each call would now lead into the other folder.
+    QTemporaryDir elsewhere;
+    QDir::setCurrent(elsewhere.path());
+    EXPECT_EQ(TraceFilePath(), path("b.txt"));
+    CloseTraceFile();
+    EXPECT_TRUE(TraceFilePath().empty());
+}
+
 TEST_F(TraceTest, AFileThatCannotBeReopenedLeavesNoTraceFileAndSaysSo)
 {
     ScriptedPrompts prompts;
@@ -386,6 +430,29 @@
     TraceLine("nowhere"); // no file: nothing happens
     // Opening created the file empty, and the line sent after closing must not reach it.
     EXPECT_EQ(readFile(path("t.txt")), "");
+}
+
+TEST(FileErrors, SystemNumbersBecomeErrorsWithTheirMessages)
+{
+    struct Case {
+        int err;
+        std::int32_t number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ENOENT, kErrPathNotFound, "That path doesn't exist."},
+        {ENOSPC, kErrDiskFull, "The disk is full."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const platform::Error error = FileErrorFromErrno(k.err, "test");
+        EXPECT_EQ(error.number(), k.number);
+        EXPECT_EQ(error.source(), "test");
+        // Passed on to FileErrors, since its message is what the user reads in the end.
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::OK, k.text);
+        EXPECT_EQ(FileErrors(error), 2);
+    }
 }
 
 TEST(FileErrors, MessagesButtonsAndCodes)
@@ -433,6 +500,25 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
+// Asking for the busy state or its reason is no refusal, so it shows no message.
+TEST(Busy, TheReasonIsTheInnermostOneAndEmptyWhenNotBusy)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(BusyReason().empty());
+    {
+        BusyScope outer("Outer is running.");
+        {
+            BusyScope inner("Inner is running.");
+            EXPECT_TRUE(IsBusy());
+            EXPECT_EQ(BusyReason(), "Inner is running.");
+        }
+        EXPECT_TRUE(IsBusy());
+        EXPECT_EQ(BusyReason(), "Outer is running.");
+    }
+    EXPECT_TRUE(BusyReason().empty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A BusyScope holds its reason for as long as it lives, and RefuseWhileBusy shows the reason of
 // the newest one still alive. When the inner scope ends the outer reason applies again, and after
 // the last one commands are let through without a message.
